The demo orders for the off-line work screens are written and linked by hand, and a slip in one is seeded without complaint. A step or finished batch can have more NG than its processed or planned quantity, a step can hold a batch that names another step, and an order's current process code can disagree with its first unfinished step or have no unfinished step behind it. The screens then show nonsense that looks like a client fault. Seeding should stop on these contradictions with a message naming the faulty entry. Orders that are consistent must seed exactly as today.

The builders take their numbers on trust. The comment on `step` says the good quantity is derived, so 50 processed with 2 NG gives 48, and nothing compares the two inputs first. The comment on `doneBatch` says `processId` must be the id of the step that holds the batch, and the comment on `order` asks the editor to keep the current process in line with the first unfinished step. These are real rules, but they exist only as prose, so a wrong digit goes straight into the seeded state.

Two examples show the effect. If step 3012 is given 50 processed and 52 NG, the derivation yields a good quantity of -2 and seeding carries on. If the batch inside step 3012 is built with `processId` 3011, the loop over `entry["batches"]` looks only at `status_code`, so the wrong link passes unnoticed. Under the new code both raise `std::logic_error`. The first message reads "off-line seed: step 3012 has an NG quantity outside 0 to its processed quantity", and the second says that step 3012 holds a batch that names another step.

I prefer stopping to repairing. Clamping the NG quantity would replace one wrong figure with another that merely looks plausible, and the author of the entry would never learn of it. The link could be filled in by `step` from its own id, but then the `processId` argument of `doneBatch` would be accepted and silently overridden. This is developer data, so the useful response is a message that names the entry while its author is still working on it. A small helper, `requireSeed`, builds that message from the kind of entry, its id and the problem, which keeps each rule to one statement at the place where it applies.

The quantity rule is `ng >= 0 && ng <= processed` in `step`, and the same with `planned` in `doneBatch`. Both bounds are inclusive. An unstarted step with 0 processed and 0 NG is legitimate, and so is a batch in which every piece is NG. A negative processed quantity needs no rule of its own, because no NG value can then satisfy both comparisons. The batch link is checked inside the existing loop, so it covers any batch handed to a step, whether `doneBatch` built it or it was written out directly.

For the order I compare the process code and leave the name alone. The name passed as `current` may be a shorter form than the step's own name, such as 放電 for 放電加工, so demanding equal names would reject sound data. The code is the identifier that both sides share. The comment on `order` has to say this, otherwise an editor could believe that the name is checked too.

The search takes the first entry in `processes` whose status is not 已完成, so it relies on the list being in process order. A running step counts as unfinished, which is right, since it is the current one. If every step is finished, or the list is empty, there is nothing for the current process to refer to. I treat that as a contradiction as well, because `order` always writes its orders as in production. That check has to come before the iterator is dereferenced.

`seedOfflineWork` keeps its signature, and its caller in the seed needs no change. What a caller would notice is that it can now throw, which probably ends the start of the stand-in when an entry is wrong. That is the intended outcome. The checks only read values, so the JSON built for a consistent entry keeps its keys, their order and their contents. I still have to go through the existing orders against each rule before relying on this, since one that broke a rule would stop every start.

The builders sit in an unnamed namespace, so a test cannot feed them bad values directly. What it can pin down is that `seedOfflineWork` completes on a fresh `DevState`, and that in the resulting `jobs` each batch's `job_process_id` equals the id of its step and each current code matches the first unfinished step. The failing cases are best tried by temporarily altering an entry and reading the message.

@@ -3,14 +3,28 @@
  * small builders give steps, batches and orders their shared JSON shape, and seedOfflineWork
  * combines them and writes the result into the state's `jobs` and `texts`. Between them the orders
  * cover finished, running and unstarted steps. Batch times are set relative to the moment of
- * seeding, so the data looks recent at each start.
+ * seeding, so the data looks recent at each start. The builders refuse an entry that contradicts
+ * itself, so a slip in the data stops the seeding instead of reaching the screens.
  */
 #include "local_time.h"
 #include "seed.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace devserver {
 
 namespace {
+
+// Stops the seeding when a rule of the hand-written data does not hold. `kind` and `id` name the
+// faulty entry in the message.
+void requireSeed(bool holds, const char* kind, int id, const char* problem)
+{
+    if (!holds) {
+        throw std::logic_error("off-line seed: " + std::string(kind) + " " + std::to_string(id) + " " + problem);
+    }
+}
 
 // `status_code` and `status` get the same text. The good quantity is derived, so 50 processed with
 // 2 NG gives 48.
@@ -31,9 +45,11 @@
                {"batches", std::move(batches)},
                {"has_active_batch", false},
                {"default_vendor", ""}};
+    requireSeed(ng >= 0 && ng <= processed, "step", id, "has an NG quantity outside 0 to its processed quantity");
     // Reads the batches back from `entry` because the parameter has been moved from. The flag is
     // derived here, so a step cannot claim an active batch that its list lacks.
     for (const Json& one : entry["batches"]) {
+        requireSeed(one["job_process_id"] == id, "step", id, "holds a batch that names another step");
         if (one["status_code"] == "進行中") {
             entry["has_active_batch"] = true;
         }
@@ -42,9 +58,11 @@
 }
 
 // A finished first batch that began 30 hours before seeding and ended 26 hours before it, so it
-// ran for 4 hours. `processId` must be the id of the step that holds the batch.
+// ran for 4 hours. `processId` must be the id of the step that holds the batch; step() checks it.
+// The good quantity is derived here as well, so the NG quantity may not exceed the planned one.
 Json doneBatch(int id, int processId, int planned, int ng, const char* by)
 {
+    requireSeed(ng >= 0 && ng <= planned, "batch", id, "has an NG quantity outside 0 to its planned quantity");
     return Json{{"id", id},
                 {"job_process_id", processId},
                 {"batch_no", "1"},
@@ -60,10 +78,17 @@
 }
 
 // The current process and its code are passed in, not worked out from `processes`, so keep them in
-// line with the first unfinished step when editing an order.
+// line with the first unfinished step when editing an order. Only the code is checked: the name may
+// be a shorter form of the step's, as 放電 is of 放電加工.
 Json order(int id, const char* controlNo, const char* drawingNo, int quantity, const char* current,
            const char* currentCode, int ageDays, Json processes)
 {
+    // Every order is written as in production, so one of its steps must still be unfinished.
+    const auto firstOpen = std::find_if(processes.begin(), processes.end(),
+                                        [](const Json& one) { return one["status_code"] != "已完成"; });
+    requireSeed(firstOpen != processes.end(), "order", id, "has no unfinished step");
+    requireSeed((*firstOpen)["process_code"] == currentCode, "order", id,
+                "has a current process code that is not that of its first unfinished step");
     return Json{{"job",
                  {{"id", id},
                   {"control_no", controlNo},
